The debts and credits window can list a great many suppliers and customers, but the only way to find one is to scroll. It also never says how many rows a list holds or what they add up to.

We want to narrow both lists as we type, by words of the party's name and by a smallest residual. Under each list the window should show the number of rows in view and their sum. A minimum that cannot be read should be explained and not applied. The search should survive a refresh. Totals and the print stay complete, and the Stampa button should say so.

The two lists are filled once per calculation and then only read. Each row is a single string, built by righe_lista from ragione_sociale, a blank and the formatted residuo. mostra_valori hands those strings to riempi_lista with an empty id list, so once the rows are on screen the window knows nothing about them except their text. Someone who wants one supplier among hundreds has to scroll, and no control narrows the rows.

The second gap is the relation between the rows and the figures below them. Text10 and Text9 show dc.totale_debiti and dc.totale_crediti, and debiti_crediti.h says that those totals also include parties paid in full or in excess, which the lists leave out. The visible rows can therefore add up to more than the total beneath them, and nothing in the window tells the reader so. A count and a sum of the listed rows make that difference visible without touching the totals.

I want the search to work on what is already loaded. Running the calculation again for each keystroke would be the wrong tool: it goes through calcolo_di_fondo and rewrites the session's work rows, which the print depends on. The rows are already in the widgets, so showing or hiding them is enough. Hiding also keeps each list's count and order as they are, so code that looks at the list contents still finds every row.

Matching against the row text would be the shortest route, but it is wrong for names. The text ends with the amount, so typing "80" would find any party whose residual contains those digits. Instead I attach the name and the residual to each item under two roles of their own, just above Qt::UserRole, which riempi_lista documents as the place of the record id. The residual is stored as the integer that Currency::db gives, so no amount is ever parsed back from its display form.

The name is split into words, and a row matches when its name contains each of them, ignoring case and order. Someone who remembers "mario rossi" should find "ROSSI MARIO", because registers mix the two orders freely. Splitting on blanks also makes the padding of ragione_sociale irrelevant. One limit comes with the data: the header says the name is cut to 50 characters, so a word beyond that point cannot be found.

The minimum goes through leggi_importo, the program's own parser of typed amounts. An empty box means no minimum, and the comparison includes the bound, so a residual equal to the typed amount stays in view. When the parser refuses the text, I apply no minimum and show a line above the lists, built with errore_numero so that the hint about the decimal comma comes along. A message box would be a poor choice, since a half-typed "1.200" passes through "1." and would interrupt the user mid-number. The inline line may appear briefly while such a number is typed, which I accept.

Take three suppliers in List1: "ROSSI MARIO" with 1.200,00, "BIANCHI SRL" with 80,50 and "ROSSINI SPA" with 300,00. Today the window shows three rows and nothing about them as a group. With the search empty, the line under the list reads "Righe: 3, somma 1.580,50". If a fourth supplier has been overpaid by 100,00, Text10 shows 1.480,50, and the reader can now see that the total is not the sum of the rows.

Typing "rossi" hides "BIANCHI SRL" and gives "Righe: 2 di 3, somma 1.500,00", because "ROSSINI SPA" contains the same letters. Adding "500" as the minimum leaves one row and "Righe: 1 di 3, somma 1.200,00". If the minimum is "12.5", leggi_importo refuses it, so the list goes back to the two rows found by name and the warning appears. Through all of this Text10 keeps its value, since the search never writes to it.

The class declaration should stay as it is, so the new controls are not members. The constructor gives them object names, and one local function, applica_ricerca, looks them up through findChild. Each summary label takes its name from its list's own object name, so the pairing of label and list is written in a single place. That relies on nuova_lista setting the name it receives, which componenti.h states. The labels and boxes are created right after List2, before vista exists, because the function that empties the window needs them.

The lists change in several situations, and the summary has to follow in each. aggiorna_valori empties them before a new calculation, the callback given to vista empties them when the work rows go, and mostra_valori fills them. All three now end in applica_ricerca, as does typing in either box. An empty list gives an empty summary, so while figures are pending the line is blank, as the totals are. If the calculation fails, the lists are still empty and so is that line.

Since applica_ricerca reads the boxes every time, a refresh keeps the search without storing it anywhere. Aggiorna clears and refills the lists, and the new rows are hidden or shown by the text still in the boxes. I prefer this to clearing the search on refresh, because someone following one customer probably presses Aggiorna precisely to see that customer's new residual.

The print needs a clear statement. Stampa sends query_stampa_debiti_crediti with the session id, so it prints the session's rows whatever the lists are hiding. Printing only the rows found would need a different query and probably a heading that says the page is partial, which is a separate decision. I leave the print alone and put a tooltip on Command2 saying that hidden rows are printed too.

On cost, I call setRowHidden on the list with the row index rather than setHidden on the item, since the item form may have to look up its own row first and that adds up over thousands of rows. Each keystroke makes one pass over each list, with a few substring checks per row. That is small work for the interface thread, so no delay timer is needed. The sum uses Currency, so it is exact to the cent, like the residuals it adds.

A test should load a few known parties, type part of a name in mixed case and check which rows are hidden, the summary text, and that Text10 and Text9 have not moved. It should also cover a residual equal to the minimum, a refused minimum such as "12.5" with its warning visible, and digits typed as a name that occur only in an amount. Finally, it should call aggiorna_valori with a search in place, wait for the result and check that the same rows are hidden again, and that Stampa still reports every party.

@@ -6,6 +6,9 @@
  * VistaDiLavoro follows the session's debiti_crediti work rows: when those rows go, it empties the
  * lists and totals, and Stampa prints only while it reports the rows printable. Printing runs on
  * its own job, stampa_di_fondo, apart from the reading.
+ * Two boxes narrow the lists by the party's name and by a smallest residual: applica_ricerca hides
+ * the rows that do not match and writes under each list how many rows are shown and their sum. The
+ * search touches neither the totals nor the print, and a new reading is narrowed by it again.
  */
 #include "payments/Statistiche1.h"
 
@@ -25,6 +28,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace payments {
 
@@ -37,6 +43,97 @@
     for (const RigaDebitoCredito &r : righe)
         t << r.ragione_sociale + QLatin1Char(' ') + formato_importo_migliaia(r.residuo);
     return t;
+}
+
+// What a row of the lists carries beside its text, for the search: the party's name alone and its
+// residual in ten-thousandths. Qt::UserRole itself is the record id's (riempi_lista).
+constexpr int RUOLO_NOME = Qt::UserRole + 1;
+constexpr int RUOLO_RESIDUO = Qt::UserRole + 2;
+
+void riempi_righe(QListWidget *lista, const QList<RigaDebitoCredito> &righe)
+{
+    riempi_lista(lista, righe_lista(righe), {});
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *voce = lista->item(i);
+        voce->setData(RUOLO_NOME, righe.at(i).ragione_sociale);
+        voce->setData(RUOLO_RESIDUO, righe.at(i).residuo.db());
+    }
+}
+
+// The names of the search's controls, by which applica_ricerca finds them in the window.
+QString nome_cerca() { return QStringLiteral("CercaNome"); }
+QString nome_minimo() { return QStringLiteral("CercaMinimo"); }
+QString nome_avviso() { return QStringLiteral("CercaAvviso"); }
+QString nome_riepilogo(const QListWidget *lista) { return QStringLiteral("Riepilogo") + lista->objectName(); }
+
+// What the user looks for. A row is shown when its name has every word typed, in any order and
+// case, and its residual is not below the minimum.
+struct Ricerca
+{
+    QStringList parole;
+    std::optional<Currency> minimo; // none: residuals of every size
+    QString avviso;                 // why the typed minimum is not applied
+
+    bool trova(const QString &nome, Currency residuo) const
+    {
+        if (minimo && residuo < *minimo)
+            return false;
+        return std::all_of(parole.cbegin(), parole.cend(), [&nome](const QString &parola) {
+            return nome.contains(parola, Qt::CaseInsensitive);
+        });
+    }
+};
+
+Ricerca leggi_ricerca(const QString &nome, const QString &minimo)
+{
+    Ricerca r;
+    r.parole = nome.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString importo = minimo.trimmed();
+    if (importo.isEmpty())
+        return r;
+    r.minimo = leggi_importo(importo);
+    if (!r.minimo)
+        r.avviso = errore_numero(QStringLiteral("Residuo minimo non valido: non viene applicato."), importo);
+    return r;
+}
+
+// The line under a list. Its sum is that of the rows shown, while the total box also counts the
+// parties that the list leaves out (paid in full or in excess): the two may differ.
+QString testo_riepilogo(int mostrate, int tutte, Currency somma)
+{
+    if (tutte == 0)
+        return {};
+    const QString importo = formato_importo_migliaia(somma);
+    if (mostrate == tutte)
+        return QStringLiteral("Righe: %1, somma %2").arg(tutte).arg(importo);
+    return QStringLiteral("Righe: %1 di %2, somma %3").arg(mostrate).arg(tutte).arg(importo);
+}
+
+// Shows the rows that match what is typed in the search boxes, hides the others and rewrites the
+// line under each list. Runs whenever the boxes or the rows change.
+void applica_ricerca(const QWidget *finestra, std::initializer_list<QListWidget *> liste)
+{
+    const Ricerca r = leggi_ricerca(finestra->findChild<QLineEdit *>(nome_cerca())->text(),
+                                    finestra->findChild<QLineEdit *>(nome_minimo())->text());
+    auto *avviso = finestra->findChild<QLabel *>(nome_avviso());
+    avviso->setText(r.avviso);
+    avviso->setVisible(!r.avviso.isEmpty());
+    for (QListWidget *lista : liste) {
+        int mostrate = 0;
+        Currency somma;
+        for (int i = 0; i < lista->count(); ++i) {
+            const QListWidgetItem *voce = lista->item(i);
+            const Currency residuo = Currency::daDb(voce->data(RUOLO_RESIDUO).toLongLong());
+            const bool trovata = r.trova(voce->data(RUOLO_NOME).toString(), residuo);
+            lista->setRowHidden(i, !trovata);
+            if (trovata) {
+                ++mostrate;
+                somma += residuo;
+            }
+        }
+        finestra->findChild<QLabel *>(nome_riepilogo(lista))
+            ->setText(testo_riepilogo(mostrate, lista->count(), somma));
+    }
 }
 
 } // namespace
@@ -67,6 +164,20 @@
     List1 = nuova_lista(this, QStringLiteral("List1"));
     List2 = nuova_lista(this, QStringLiteral("List2"));
 
+    // The search's controls come before the view, whose emptying of the lists rewrites them.
+    QLineEdit *cerca_nome = nuova_casella(this, nome_cerca());
+    QLineEdit *cerca_minimo = nuova_casella(this, nome_minimo());
+    for (QLineEdit *c : {cerca_nome, cerca_minimo})
+        c->setClearButtonEnabled(true);
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(nome_avviso());
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    for (const QListWidget *lista : {List1, List2}) {
+        auto *riepilogo = new QLabel(this);
+        riepilogo->setObjectName(nome_riepilogo(lista));
+    }
+
     auto *Command1 = nuovo_pulsante(this, QStringLiteral("Command1"), QStringLiteral("Aggiorna"));
     auto *Command2 = nuovo_pulsante(this, QStringLiteral("Command2"), QStringLiteral("Stampa"));
     auto *Command4 = nuovo_pulsante(this, QStringLiteral("Command4"), QStringLiteral("Esci"));
@@ -79,6 +190,7 @@
         [this] {
             List1->clear();
             List2->clear();
+            applica_ricerca(this, {List1, List2});
             for (QLineEdit *t : {Text9, Text10, Text11})
                 t->clear();
         });
@@ -106,6 +218,7 @@
         auto *v = new QVBoxLayout;
         v->addWidget(nuovo_titolo(this, titolo));
         v->addWidget(lista, 1);
+        v->addWidget(findChild<QLabel *>(nome_riepilogo(lista)));
         auto *h = new QHBoxLayout;
         h->addWidget(new QLabel(sotto, this));
         h->addWidget(totale);
@@ -126,6 +239,13 @@
 
     auto *v = new QVBoxLayout(this);
     v->addLayout(cifre);
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(new QLabel(QStringLiteral("Cerca nome"), this));
+    ricerca->addWidget(cerca_nome, 2);
+    ricerca->addWidget(new QLabel(QStringLiteral("Residuo minimo"), this));
+    ricerca->addWidget(cerca_minimo, 1);
+    v->addLayout(ricerca);
+    v->addWidget(avviso);
     v->addLayout(liste, 1);
     auto *avanzamento = new QHBoxLayout;
     avanzamento->addWidget(calcolo_di_fondo->indicatore());
@@ -140,6 +260,9 @@
     });
     connect(Command2, &QPushButton::clicked, this, &Statistiche1::Stampa);
     connect(Command4, &QPushButton::clicked, this, [this] { chiudi_finestra(this); });
+    for (const QLineEdit *c : {cerca_nome, cerca_minimo})
+        connect(c, &QLineEdit::textChanged, this, [this] { applica_ricerca(this, {List1, List2}); });
+    Command2->setToolTip(QStringLiteral("Stampa tutte le righe, anche quelle nascoste dalla ricerca"));
 
     reset();
     aggiorna_valori();
@@ -171,6 +294,8 @@
     Text12->setText(piattaforma::oggi_testo());
     riempi_lista(List1, {}, {});
     riempi_lista(List2, {}, {});
+    // What is typed in the search boxes stays, for the rows to come.
+    applica_ricerca(this, {List1, List2});
     for (QLineEdit *t : {Text9, Text10, Text11})
         t->clear();
     // Posizione carries the whole outcome, figures and error, from the background work to the
@@ -213,8 +338,9 @@
     // matches rows that can still be printed.
     if (!vista->in_vista())
         return;
-    riempi_lista(List1, righe_lista(dc.debiti), {});
-    riempi_lista(List2, righe_lista(dc.crediti), {});
+    riempi_righe(List1, dc.debiti);
+    riempi_righe(List2, dc.crediti);
+    applica_ricerca(this, {List1, List2});
     // The totals as shown (to the cent); the financial situation is worked out from the same
     // rounded numbers, never from the texts.
     Text10->setText(formato_importo_migliaia(dc.totale_debiti));
@@ -229,7 +355,8 @@
     // Nothing is printed while the view reports that the session's rows are not printable.
     if (!vista->stampabile())
         return;
-    // The rows come from the work table written for the current session by carica_debiti_crediti.
+    // The rows come from the work table written for the current session by carica_debiti_crediti:
+    // all of them, also those the search hides in the lists.
     CrystalReport1.imposta_query(query_stampa_debiti_crediti(), {id_sessione_corrente});
     CrystalReport1.imposta_file(QStringLiteral("debiti_crediti.rpt"));
     CrystalReport1.stampa(*stampa_di_fondo);
